The Receiver Software Version dialog lists six shipped software versions next to the connected receiver's model and main software, but nothing shows which of the six applies to that model. The user has to know the pairing to tell whether the receiver is up to date. Make the label of the applicable shipped row stand out while a known model is shown, and have its tool tip and accessible description give the model's name, so that colour is not the only cue. When the model field shows no known model, or the model has no row among the six, no row should stand out.

The shipped group is built row by row: each pass creates a `QLabel` from `texts_(item::kFirstSlotLabel + row)` and a value field named by its id. `refresh` then copies texts out of the snapshot, enables the check button and writes the status. Nothing there relates the model shown to the six rows, so the labels look alike whatever receiver answers.

The knowledge that is missing on screen already exists in the program. `ModelInfo` in the model catalogue carries a `slot`, described as the slot of the shipped software version that applies, and `ReceiverVersionTool::kShippedFields` pairs each shipped field id with a slot. Joining the two gives the row for a model. The dialog only has to do that join and draw the result.

The snapshot offers the model as text and not as a code, so I look the model up by name. The tool's `show` takes a `ModelInfo`, so the text is probably `ModelInfo::name` unchanged; this still has to be checked in the tool, because a decorated name would match nothing. The alternative is the receiver kept by `LinkActivity`, but that one also holds a name, and it can outlive what this dialog displays. Deriving the mark from the same snapshot as the fields keeps the two in step.

A name could in principle occur under several codes. If those codes agree on the slot, the answer is clear. If they differ, the name alone cannot decide, and marking the wrong version is worse than marking none. `slotOfModel` therefore walks the whole catalogue and gives up when it meets a second, different slot for the same name.

Slots D and E have no entry in `kShippedFields`, so a model that uses one of them gets no marked row. `shippedFieldOfModel` returns an empty optional in that case, just as it does for an unknown name. Slot G is flagged as display only, which means it is shown but never checked. It still has a row, 1261, and that row is still the version belonging to the model, so I mark it like the others.

For the look I use the palette roles `Highlight` and `HighlightedText` with a filled background. They follow the desktop theme, and the pair is meant to be readable together, which fixed colours would not guarantee. A different font weight is less suitable: bold already sets the values apart from their labels, and a wider label could shift the grid each time the mark comes or goes. Changing roles leaves the label's size hint alone.

I mark the label rather than the value field. The label is a plain `QLabel` created right here, so its ordinary state is known: no filled background and no role of its own. Going back to `QPalette::NoRole` restores it exactly. The value field comes from `makeValueField`, which may well give it a background or frame of its own, and resetting its roles could then destroy that look.

Colour alone is a poor signal for some users, so the marked label also gets the model's name as its tool tip and accessible description. I want no new wording for this, because every visible text of the dialogs is looked up by id in tables that language packs translate, and an English sentence written in this file would bypass them. The model name is data that the dialog displays anyway, so it needs no translation.

`refresh` must find the labels again, and the class keeps pointers only to the fields, the check button and the status line. Giving the labels object names would work, but object names in these dialogs carry resource ids and the labels have none. Picking them out of the grid by position would tie `refresh` to the layout. A dynamic property holding the id of the neighbouring field states the relation directly, and labels without that property are skipped.

The runner ticks every 100 ms while a query runs, and `refresh` probably follows each tick. Setting a widget's colour role triggers palette work and a repaint even if the role is the same, so `markLabel` returns early when the filled background already matches the wanted state. The tool tip and description are set before that check, so they stay right if one model replaces another on the same row.

Take a receiver whose catalogue entry has slot C. At present its name appears in the model field and the six labels are identical. With the new code, `slotOfModel` yields C, `shippedFieldOfModel` yields 1258, and only the label beside field 1258 is highlighted and carries the name. Now take the text "--", which the receiver fields show on opening and while a query is under way. It should match no catalogue name, so every label is plain. If a query finds nothing and the tool puts the earlier values back, the mark returns with them, because it depends on the snapshot and on no separate flag.

A test should run the dialog against a simulated receiver with a known slot and check that exactly one label has `autoFillBackground` set, that it is the one beside the expected field, and that its tool tip equals the model text. It should also check that no label is marked before an answer, and that a model with slot D or E, if the catalogue has one, marks nothing. The texts of the fields, the button state and the status line are set by the same statements as before, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include "receiver_version_dialog.h"
 
 #include "dialog_font.h"
+#include "model_catalogue.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -8,10 +9,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::ui {
 
@@ -21,6 +27,9 @@
 
 constexpr int kWidthDlu = 404;
 constexpr int kHeightDlu = 190;
+
+// On a label of the shipped group: the id of the value field beside it.
+constexpr char kFieldIdProperty[] = "fieldId";
 
 QGroupBox *makeGroup(QWidget *parent, const QString &title) {
   auto *group = new QGroupBox(title, parent);
@@ -37,6 +46,61 @@
   for (auto *child : group.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->objectName().isEmpty()) {
       child->setFont(plain);
+    }
+  }
+}
+
+// The slot of the shipped version that applies to the model of this name.
+// Nothing for a text that names no model ("--"), nor for a name whose codes
+// have different slots.
+std::optional<VersionSlot> slotOfModel(std::string_view name) {
+  std::optional<VersionSlot> found;
+  for (const ModelInfo &model : modelCatalogue()) {
+    if (model.name != name) {
+      continue;
+    }
+    if (found && *found != model.slot) {
+      return std::nullopt;
+    }
+    found = model.slot;
+  }
+  return found;
+}
+
+// The id of the shipped field that applies to the model of this name; nothing
+// when the dialog has no row for its slot.
+std::optional<int> shippedFieldOfModel(std::string_view name) {
+  const std::optional<VersionSlot> applicable = slotOfModel(name);
+  for (const auto &[id, slot] : Tool::kShippedFields) {
+    if (applicable == slot) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws a label in the selection colours, or plainly again. The model's name
+// goes with the mark, so that the colours are not all that tells.
+void markLabel(QLabel &label, bool marked, const QString &model) {
+  const QString description = marked ? model : QString();
+  label.setToolTip(description);
+  label.setAccessibleDescription(description);
+  if (label.autoFillBackground() == marked) {
+    return; // no repaint on every tick
+  }
+  label.setAutoFillBackground(marked);
+  label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the label of the shipped row that applies to the model, and no other.
+void markShippedRow(const QWidget &dialog, const std::string &model) {
+  const std::optional<int> applicable = shippedFieldOfModel(model);
+  const QString name = QString::fromStdString(model);
+  for (auto *label : dialog.findChildren<QLabel *>()) {
+    const QVariant id = label->property(kFieldIdProperty);
+    if (id.isValid()) {
+      markLabel(*label, applicable == id.toInt(), name);
     }
   }
 }
@@ -92,6 +156,7 @@
   int row = 0;
   for (const auto &[id, slot] : Tool::kShippedFields) {
     auto *label = new QLabel(texts_(item::kFirstSlotLabel + row), group);
+    label->setProperty(kFieldIdProperty, id); // for markShippedRow()
     auto *field = makeValueField(group, id, QString());
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setMinimumWidth(56);
@@ -149,6 +214,8 @@
   }
   checkButton_->setEnabled(!queryRunning());
   status_->setText(QString::fromStdString(snapshot.status));
+  // Follows the model field: no mark while that shows "--".
+  markShippedRow(*this, snapshot.text(Tool::kModelField));
 }
 
 void ReceiverVersionDialog::showEvent(QShowEvent *event) {
